Matrix4x4::inverse() loses translate-rotate-scale poses whose scale is extremely small or large. A uniform scale of 1e-16 yields the identity, as if the matrix were singular, and 1e13 yields zeros and NaN. Such poses should get their real inverse whenever it fits in floats, with a fourth row of exactly 0, 0, 0, 1. Zero-scale poses should still give the identity; ordinary poses may change only by rounding.

The inverse is computed today by one general routine. It builds sixteen float cofactors, each a sum of products of three elements, expands the determinant from four of them, and returns the identity when that determinant compares equal to 0.0f. For a pose with uniform scale s, the determinant is about s cubed, so it leaves the float range long before s or 1/s does. The det == 0.0f test then cannot tell a truly flat matrix from a merely small one.

With no rotation, a translation of (5, 0, 0) and scale 1e-16, inv[0] is 1e-32 and the determinant should be 1e-48. That is below the smallest float subnormal, roughly 1.4e-45, so it becomes 0 and the caller gets the identity, with the translation lost too. At scale 1e-15 the determinant rounds to about 1.4e-45 instead of 1e-45, so the diagonal comes out near 7.1e14 rather than 1e15. At scale 1e13 the determinant overflows to infinity, and dividing by it gives zeros or NaN.

Simply turning the cofactors and the determinant into doubles would fix the range. However, it would still run the full 4x4 expansion for poses and leave the corner element to a division of two sums that may round differently. A pose has the fourth row (0, 0, 0, 1), so I prefer a separate path, InvertAffine, that checks for exactly that row. It inverts the 3x3 part with cross products of the columns in double, then carries the translation through that result. The fourth row is never computed: it keeps the values a default Matrix4x4 starts with. Projections fail the row check and keep the cofactor path. For the 1e-16 example the diagonal becomes 1e16 and the x translation -5e16; for scale 2 with the same translation, both paths give 0.5 and -2.5.

The new path must not turn a defined result into infinities. A scale of 1e-39 has an inverse beyond the float range, so InvertAffine returns false when any element is not finite once stored as a float. It also returns false for a zero determinant and for NaN input. In all these cases inverse() carries on with the cofactors and gives what it gives today. For a zero scale that is still the identity, because a zero column makes both determinants 0. I extend the comment at the det test to say so, since it is no longer obvious how a pose gets there.

Callers such as the physics joint setup, which multiplies worldB.inverse() by worldA, may see the last digits of ordinary results move, so any comparison there should use a tolerance. Tests should pin down scales 1e-16 and 1e13 with a translation, a rotated pose with uneven scale multiplied by its inverse, and an exact fourth row. They should also cover the identity for a zero scale and a matrix with a different fourth row.

@@ -244,7 +244,44 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+namespace {
+// Inverts a matrix whose fourth row is (0, 0, 0, 1), such as any TRS pose. Works in double, because
+// the determinant grows with the cube of the scale and leaves the float range long before the
+// inverse does. Returns false for any other fourth row, a zero determinant or a result that does
+// not fit in floats; out is then unspecified.
+bool InvertAffine(const Matrix4x4& in, Matrix4x4& out) {
+    if (in.m[0][3] != 0.0f || in.m[1][3] != 0.0f || in.m[2][3] != 0.0f || in.m[3][3] != 1.0f) return false;
+    out = Matrix4x4{};
+    // Row r of the 3x3 inverse is the cross product of the other two columns over the determinant.
+    double rows[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const float* p = in.m[(r + 1) % 3];
+        const float* q = in.m[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            int i = (c + 1) % 3, j = (c + 2) % 3;
+            rows[r][c] = static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+        }
+    }
+    double det = in.m[0][0] * rows[0][0] + in.m[0][1] * rows[0][1] + in.m[0][2] * rows[0][2];
+    if (det == 0.0) return false;
+    for (int r = 0; r < 3; ++r) {
+        double t = 0;
+        for (int c = 0; c < 3; ++c) {
+            double v = rows[r][c] / det;
+            t -= v * in.m[3][c];
+            out.m[c][r] = static_cast<float>(v);
+            if (!std::isfinite(out.m[c][r])) return false;
+        }
+        out.m[3][r] = static_cast<float>(t);
+        if (!std::isfinite(out.m[3][r])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
+    Matrix4x4 affine;
+    if (InvertAffine(*this, affine)) return affine;
     // General 4x4 inverse (cofactors).
     const float* a = &m[0][0];
     float inv[16];
@@ -268,7 +305,7 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 o;
     // A singular matrix, for example one with a zero scale on an axis, returns the identity that o
-    // starts as.
+    // starts as. InvertAffine turns such a pose down, so it ends up here as well.
     if (det == 0.0f) return o;
     float* d = &o.m[0][0];
     for (int i = 0; i < 16; ++i) d[i] = inv[i] / det;
